The picture tests leave much of the page's behaviour unchecked. Contrast adjustments are followed to their record for window 1 only, most sliders are never checked against the value they store, and leaving "ALL" is not tried. The switch cases stop at the payload, so what the page then shows could be wrong. Cover adjustments for all four windows, each slider field, both scopes, the state shown after a switch or box, each picture mode including the return to the user mode, both resets as stored, and modes and windows just outside their ranges. The tests should pass against the present program.

The starting point is what these tests would miss. PictureControl decides which of 48 picture records an adjustment lands in, and a mistake there changes a picture the operator is not looking at. The present first test makes a contrast adjustment for window 1 and expects record 1 + 4 * group. An implementation that always used window 1, or mixed up the windows after the first, would satisfy that check. The same calculation should hold for windows 0 to 3, so I want a loop over kWindowCount with a fresh Fixture each time.

In that loop the expected record is window + 4 * SourceGroupOf(window). For example, if window 1's input belongs to group 3, the current lines expect record 13, and the new ones expect the same for window 1. For window 2 with group 0 the new lines expect record 2, which the present test does not cover at all. I keep the formula written out instead of calling PictureRecordOf there, because that call is probably what the implementation uses too, and an independent calculation is the stronger check.

The loop also looks at the payload. Byte 4 must name the window, and byte 5 must not be 1, since 1 is the value the "ALL" case expects there. I use EXPECT_NE for byte 5 because the tests establish what 1 means but do not establish the value of the narrow scope. Pinning it to 0 would probably pass, but it would rest on a guess.

The scope has a second gap. After SetAll(1, true) the test confirms that nothing is sent, yet it does not ask the control which scope is now set. I add all(1) as true and all(2) as false, because the scope is given per window and must not leak to a neighbour. The header describes "ALL" as reaching the twelve records of that window and never another window's, so this is the intended rule.

Turning "ALL" off again deserves its own test. It sets the scope to true and then false, adjusts contrast to 70, and expects exactly one changed record. Then it puts input 0 in window 1 instead of input 3 and adjusts contrast to 60. The first record must still hold 70 and the record of the new input must hold 60. That catches an implementation that remembers the record from an earlier adjustment instead of looking at the input shown now. It relies on inputs 0 and 3 belonging to different source groups, which the one-record-per-group design implies.

The sliders are the largest hole. Eight values of the Field enum lead to eight byte members of PictureSettings, and a swapped pair such as red and blue is an easy slip in that kind of mapping. A table fits well, in the manner of the Case table already used for the switches. Each row holds the field, a pointer to the stored member, a pointer to the member of Shown, and the value to set. Writing eight separate tests would repeat the same setup and make the comparison with the other fields awkward.

For each row I copy the record before the adjustment and then compare all eight members afterwards. The adjusted member must equal the row's value, and the other seven must equal the copy. With red set to 90, for instance, a control that wrote blue would fail twice: once because red did not change and once because blue did. The record is set to the user colour temperature first, since the gains are only open with it, and I do not want the test to depend on what happens to a locked slider.

The values in the table are deliberately modest. Contrast 70 and hue 40 are values the tests already use, and sharpness 20 lies below the limit of 24 that they establish. The rest sit near the defaults or in the middle of a byte. I leave the upper and lower limits of the other sliders out, because I would only be assuming them. The same goes for the payload positions of fields other than contrast.

The switch cases currently end with payload bytes 1, 2 and 3. Those bytes show what the processor receives, but the page draws itself from Show, so a switch could send the right byte and still appear in the wrong position. After each action I read Show(0) and compare the mode, the bright level, the gamma and the two on/off questions with the same expected row. In the bright level off case, 17 must give brightOn() false. In the gamma on case, byte 15 must correspond to a shown gamma close to 1.5.

The gamma comparison needs a tolerance. The record stores Gamma as a float while Shown holds a double, so 0.7 does not come back as exactly the same number. EXPECT_NEAR with 0.01 is tight enough to tell neighbouring tenths apart and loose enough for the float conversion. I derive the expected gamma from gammaByte / 10.0 instead of giving the table another column, because the comment on the cases already defines the byte as ten times the gamma.

Picture modes also deserve a full pass, not just a few picked ones. A loop from 0 to kModeCount - 1 chooses each mode, checks that one more payload has gone out with that mode in byte 1, and checks that only the user mode opens the adjustments. I set the user colour temperature beforehand, so that the gains depend on the mode alone. The user mode is 7, the last of the eight, so the loop finishes by returning to it from a fixed mode. At that point contrast 70, placed in the record before the loop, must be shown again, which proves that visiting the fixed modes does not overwrite the operator's own setting.

The resets are checked too narrowly for what they promise. ResetPictures starts today with only record 7 at 90, so a control that restored one record would pass. Setting all the records to 90 and requiring ContrastChanged() to be empty turns it into a check of the whole array, and the existing check on record 7 stays. ResetColour gets a separate test with a fresh Fixture, because a preceding ResetPictures may change state that Show depends on.

For ResetColour I give windows 1 and 2 the same fixed temperature, 2, and gains of 90, 100 and 110, then reset window 1. It must show the user temperature, gains of 128 and open gain sliders, while its contrast of 70 stays. Window 2's record must keep its temperature and all three gains. The value 128 is the default that Shown gives the gains, which I take as the neutral setting the reset restores.

Finally, the refusal cases use window 7 and mode 8. Window 7 is well past the end, so a bound written as <= kWindowCount would go unnoticed. I add windows -1 and 4, the nearest invalid ones on either side, and mode -1. Contrast is the adjustment used for the two windows, so ContrastChanged() can confirm that no record was written as well as that nothing was sent. Repeated access to the record a window shows gets a small Fixture helper, and the opening comment has to name the wider coverage. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests PictureControl through an encoder that writes into a RecordingLink. The fixture's model
  * starts with every record's contrast at 50, so ContrastChanged lists exactly the records that an
  * action wrote. Window 1 shows input 3 and window 2 input 0. The tests cover which records an
- * adjustment writes, the bytes of the payload sent, how switches and boxes change the mode, the
- * bright level and gamma bytes, fixed modes that lock the adjustments, resets, and values from the
- * wire that lie out of range.
+ * adjustment writes and which of their fields, the bytes of the payload sent, how switches and
+ * boxes change the mode, the bright level and gamma bytes and what is shown afterwards, fixed modes
+ * that lock the adjustments, what the resets store and send, and values, modes and windows that
+ * lie out of range.
  */
 #include "logic/picture/PictureControl.h"
 
@@ -38,6 +39,11 @@
   CommandEncoder encoder{model, link};
   PictureControl control{encoder};
 
+  // The picture record of the input that the window shows now.
+  PictureSettings& ShownRecord(int window) {
+    return model.rec.Picture[model.PictureRecordOf(window)];
+  }
+
   std::vector<int> ContrastChanged() const {
     std::vector<int> records;
     for (int i = 0; i < kPictureRecordCount; ++i) {
@@ -48,14 +54,22 @@
 };
 
 TEST(PictureControl, AnAdjustmentWritesTheWindowsRecordsOnly) {
-  Fixture f;
-  const int group = f.model.SourceGroupOf(1);
-  f.control.SetField(1, Field::Contrast, 70);
-  // A window's record within a source group is 1 + 4 * group.
-  EXPECT_EQ(f.ContrastChanged(), std::vector<int>{1 + 4 * group});
+  for (int window = 0; window < kWindowCount; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Fixture f;
+    // A window's record within a source group is window + 4 * group.
+    const int record = window + 4 * f.model.SourceGroupOf(window);
+    f.control.SetField(window, Field::Contrast, 70);
+    EXPECT_EQ(f.ContrastChanged(), std::vector<int>{record});
+    ASSERT_EQ(f.link.sent.size(), 1u);
+    EXPECT_EQ(f.link.sent[0].payload[4], window);
+    EXPECT_NE(f.link.sent[0].payload[5], 1);  // not all its records
+  }
 
   Fixture all;
   all.control.SetAll(1, true);
+  EXPECT_TRUE(all.control.all(1));
+  EXPECT_FALSE(all.control.all(2));
   // SetAll sends nothing by itself, so the link is still empty after it.
   EXPECT_TRUE(all.link.sent.empty());  // the scope goes with the next payload
   all.control.SetField(1, Field::Contrast, 70);
@@ -72,6 +86,57 @@
   all.control.SetField(1, Field::Sharpness, 90);
   // 90 is past the sharpness range, so the value stored is 24.
   EXPECT_EQ(all.model.rec.Picture[1].Sharpness, 24);
+}
+
+TEST(PictureControl, LeavingAllReturnsToTheRecordOfTheShownInput) {
+  Fixture f;
+  f.control.SetAll(1, true);
+  f.control.SetAll(1, false);
+  EXPECT_FALSE(f.control.all(1));
+  f.control.SetField(1, Field::Contrast, 70);
+  const int first = f.model.PictureRecordOf(1);
+  EXPECT_EQ(f.ContrastChanged(), std::vector<int>{first});
+  // With another input in the window, an adjustment leaves the first input's record alone.
+  f.model.rec.Chnl[1].ChnlInput = 0;
+  f.control.SetField(1, Field::Contrast, 60);
+  EXPECT_EQ(f.model.rec.Picture[first].Contrast, 70);
+  EXPECT_EQ(f.ShownRecord(1).Contrast, 60);
+}
+
+TEST(PictureControl, EachFieldIsStoredAndShownAsItself) {
+  using Record = PictureSettings;
+  using Shown = PictureControl::Shown;
+  struct Case {
+    const char* name;
+    Field field;
+    uint8_t Record::*stored;
+    int Shown::*shown;
+    int value;
+  };
+  const Case cases[] = {
+      {"brightness", Field::Brightness, &Record::Brightness, &Shown::brightness, 60},
+      {"contrast", Field::Contrast, &Record::Contrast, &Shown::contrast, 70},
+      {"saturation", Field::Saturation, &Record::Saturation, &Shown::saturation, 65},
+      {"hue", Field::Hue, &Record::Hue, &Shown::hue, 40},
+      {"sharpness", Field::Sharpness, &Record::Sharpness, &Shown::sharpness, 20},
+      {"red", Field::Red, &Record::ColorRed, &Shown::red, 90},
+      {"green", Field::Green, &Record::ColorGreen, &Shown::green, 100},
+      {"blue", Field::Blue, &Record::ColorBlue, &Shown::blue, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Record& record = f.ShownRecord(1);
+    // The gains are open only with the user colour temperature.
+    record.ColorTemp = PictureControl::kUserColourTemperature;
+    const Record before = record;
+    f.control.SetField(1, c.field, c.value);
+    for (const Case& other : cases) {
+      const int expected = &other == &c ? c.value : before.*other.stored;
+      EXPECT_EQ(record.*other.stored, expected) << other.name;
+    }
+    EXPECT_EQ(f.control.Show(1).*c.shown, c.value);
+  }
 }
 
 TEST(PictureControl, SwitchesAndBoxesPutTheProcessorInTheUserMode) {
@@ -104,6 +169,13 @@
     EXPECT_EQ(p[1], c.mode);
     EXPECT_EQ(p[2], c.brightLevel);
     EXPECT_EQ(p[3], c.gammaByte);
+    // The page shows what was sent.
+    const PictureControl::Shown shown = f.control.Show(0);
+    EXPECT_EQ(shown.mode, c.mode);
+    EXPECT_EQ(shown.brightLevel, c.brightLevel);
+    EXPECT_EQ(shown.brightOn(), c.brightLevel != PictureControl::kBrightLevelOff);
+    EXPECT_NEAR(shown.gamma, c.gammaByte / 10.0, 0.01);
+    EXPECT_EQ(shown.gammaOn(), c.gammaByte != 0);
   }
 }
 
@@ -128,6 +200,24 @@
   EXPECT_DOUBLE_EQ(lowLight.gamma, 1.5);
 }
 
+TEST(PictureControl, OnlyTheUserModeIsAdjustableAndItShowsTheRecordAgain) {
+  Fixture f;
+  f.ShownRecord(0).Contrast = 70;
+  f.ShownRecord(0).ColorTemp = PictureControl::kUserColourTemperature;
+  // The user mode is the last one, so the loop ends by coming back to it from a fixed mode.
+  for (int mode = 0; mode < PictureControl::kModeCount; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    f.control.ChooseMode(0, mode);
+    ASSERT_EQ(f.link.sent.size(), mode + 1u);
+    EXPECT_EQ(f.link.sent.back().payload[1], mode);
+    const PictureControl::Shown shown = f.control.Show(0);
+    EXPECT_EQ(shown.mode, mode);
+    EXPECT_EQ(shown.adjustable, mode == PictureControl::kUserMode);
+    EXPECT_EQ(shown.gainsAdjustable, mode == PictureControl::kUserMode);
+  }
+  EXPECT_EQ(f.control.Show(0).contrast, 70);
+}
+
 TEST(PictureControl, OnlyTheUserColourTemperatureOpensTheGains) {
   Fixture f;
   // Colour temperature 2 is stored in window 2's picture record and keeps the gains locked; 8
@@ -142,9 +232,10 @@
 
 TEST(PictureControl, ResetsAskOnceAndThePayloadAfterIsPlainAgain) {
   Fixture f;
-  f.model.rec.Picture[7].Contrast = 90;
+  for (PictureSettings& p : f.model.rec.Picture) p.Contrast = 90;
   f.control.ResetPictures(1);
   EXPECT_EQ(f.model.rec.Picture[7].Contrast, 50);
+  EXPECT_TRUE(f.ContrastChanged().empty());  // the records of every window
   ASSERT_EQ(f.link.SentTypes(), (std::vector<int>{kSetPicture, kPictureCommand}));
   // ResetPictures sends a SetPicture whose byte 0 is 0, followed by a picture command, and record
   // 7 is back at 50 contrast.
@@ -160,6 +251,31 @@
   EXPECT_EQ(f.link.sent[4].payload[15], 0);
 }
 
+TEST(PictureControl, ResetColourRestoresTheColourOfItsWindowOnly) {
+  Fixture f;
+  for (const int window : {1, 2}) {
+    PictureSettings& p = f.ShownRecord(window);
+    p.Contrast = 70;
+    p.ColorTemp = 2;
+    p.ColorRed = 90;
+    p.ColorGreen = 100;
+    p.ColorBlue = 110;
+  }
+  f.control.ResetColour(1);
+  const PictureControl::Shown reset = f.control.Show(1);
+  EXPECT_EQ(reset.colourTemperature, PictureControl::kUserColourTemperature);
+  EXPECT_TRUE(reset.gainsAdjustable);
+  EXPECT_EQ(reset.red, 128);
+  EXPECT_EQ(reset.green, 128);
+  EXPECT_EQ(reset.blue, 128);
+  EXPECT_EQ(reset.contrast, 70);  // not part of the colour
+  const PictureSettings& other = f.ShownRecord(2);
+  EXPECT_EQ(other.ColorTemp, 2);
+  EXPECT_EQ(other.ColorRed, 90);
+  EXPECT_EQ(other.ColorGreen, 100);
+  EXPECT_EQ(other.ColorBlue, 110);
+}
+
 TEST(PictureControl, ValuesFromTheWireAreShownWithinTheirRanges) {
   Fixture f;
   // Each value is out of range: mode 99 is shown as the user mode, a bright level of -4 as 0, a
@@ -174,9 +290,13 @@
   EXPECT_EQ(s.gamma, 0);
   EXPECT_EQ(s.colourTemperature, PictureControl::kUserColourTemperature);
   f.control.ChooseMode(0, 8);
+  f.control.ChooseMode(0, -1);
   f.control.SetField(7, Field::Hue, 1);
-  // Neither mode 8 nor an adjustment of window 7 sends anything.
+  for (const int window : {-1, kWindowCount}) f.control.SetField(window, Field::Contrast, 70);
+  // Modes 8 and -1 and adjustments of windows outside 0 to 3 send nothing, and no record's
+  // contrast is written.
   EXPECT_TRUE(f.link.sent.empty());
+  EXPECT_TRUE(f.ContrastChanged().empty());
 }
 
 }  // namespace
